The ejection tests leave gaps. Each case about a whole stick ejects the partition listed first among the mounts, so going through the partitions in mount order would pass even though the chosen volume must go first. No case has a stick with an unmounted partition, or a stick and a disk image mounted together, and the outcome of ejecting an image is not checked. Cover these situations, including a sibling partition that stays mounted after the chosen one goes. Ejecting the wrong thing, or in the wrong order, can disturb disks the user did not choose. Existing checks must stay.

The table in `EspulsioneDelDiscoInteroLettaDaiMontaggi` varies three inputs: the label, the device that stays mounted and the exit status of the power-off. The volume itself is fixed inside the loop as `/dev/sdb1` on `/dev/sdb`, and the mountinfo text is the same in each case. The cases therefore cannot describe a different choice by the user or a different set of mounts.

The fixed volume hides an ordering rule. `DispositiviSistema.h` says that `espelliVolume` unmounts the volume's own partition first and then the others of the same disk. In the mountinfo text, `/dev/sdb1` comes before `/dev/sdb2`, so the volume's own partition is also the first one listed. The expected log, sdb1 and then sdb2, fits both an implementation that honours the rule and one that just walks the mounts in order.

Ejecting `/dev/sdb2` separates the two. With the same mounts, the expected log becomes an unmount of `/dev/sdb2`, an unmount of `/dev/sdb1` and a power-off of `/dev/sdb`, with `fatta` as the outcome. An implementation that follows mount order would log sdb1 first and fail the comparison. I also want the mirror of the existing still-listed case: sdb2 is chosen, the unmount of sdb1 answers 0 but its line stays, and the expected outcome is `ancoraMontato` with no power-off in the log. That shows that the read-back covers a sibling partition whichever one the user picked.

The second gap is a partition that exists on the disk but is not mounted. The header speaks of every mounted partition, so the list has to come from the mounts and not from the partitions of the disk. With only `/dev/sdb1` mounted, the log should hold one unmount and the power-off. Today both partitions are always present in the mountinfo text, so a needless unmount of sdb2 would go unnoticed. A boolean in the case is enough here, because only the sdb2 line needs to come and go.

The third gap is the disk image. In `UdisksConIPercorsiComeArgomenti` the image is ejected with an empty mount list and the return value of `espelliVolume` is dropped; only the calls are compared. The fake tool there only writes its arguments to the log, so it succeeds, and the header defines `fatta` for an image as nothing mounted and the image detached. Checking for `fatta` at that point therefore asks for nothing beyond the documented contract.

An empty mount list also says nothing about what happens to the neighbours. I put `/dev/loop3` in the table's mountinfo for all cases and add one case that ejects it while both partitions of the stick are mounted. The expected log is an unmount and a `loop-delete` of `/dev/loop3` and nothing else, so an unmount of sdb1 or sdb2 would show up at once. In the other direction, the stick cases now run with a foreign mount beside them, and the log must not name it.

For the shape of the table, I let each case carry a whole `VolumeMontato` and do not pass a device name from which the loop derives the rest. The mount point, the disk and the `immagine` flag differ together, and deriving them in the loop would need branches that could hide a mistake. A small lambda fills in the three paths, and the image sets its flag afterwards. The alternative is a separate test for each situation, but that would repeat the fake `udisksctl` script and the mount source each time, whereas the table already has both.

I also split the expected calls into one string for each partition and one for the power-off. The order in each case can then be read directly: `smontaSeconda + smontaPrima + spegni` says what matters. The three existing cases keep their expected outcomes and the same log text. For instance, the first one still expects sdb1, sdb2 and then the power-off of `/dev/sdb`, now written as three named pieces.

After each ejection the test already checks that `/dev/vda1` is still in the mountinfo file, and that stays. Next to it I add a check that `/dev/loop3` is gone exactly when the case's volume is an image. For the sdb2 case the loop device must still be listed, and for the image case it must have disappeared. This also guards the fixture, since a fake tool that failed to take out the image's line would be caught here.

I leave out cases whose result the header does not settle, such as a refused detach of an image or an error while unmounting a sibling partition. The order of the calls, the choice of mounts and the outcome `fatta` are all stated in the header, so the new expectations rest on that contract. The comment above the table describes the mounts as just the stick and the internal disk, so it has to mention the image and the optional second partition as well.

@@ -175,7 +175,7 @@
     // An image has no drive to power off: its loop device is deleted instead.
     v.immagine = true;
     v.dispositivo = v.disco = "/dev/loop3";
-    espelliVolume(v);
+    EXPECT_EQ(espelliVolume(v), EsitoEspulsione::fatta);
     EXPECT_EQ(prova::leggiFile(registro), "unmount|--no-user-interaction|-b|/dev/loop3|\n"
                                           "loop-delete|--no-user-interaction|-b|/dev/loop3|\n");
 
@@ -187,7 +187,8 @@
     impostaFonteMontaggi(nullptr);
 }
 
-// A stick with two partitions mounted and the internal disk: the fake
+// A stick with two partitions, of which a case may leave the second
+// unmounted, a mounted image and the internal disk: the fake
 // udisksctl takes an unmounted device's line out of the fixture mountinfo,
 // unless the case keeps it, and answers power-off as the case says.
 TEST_F(SysDiProva, EspulsioneDelDiscoInteroLettaDaiMontaggi) {
@@ -198,29 +199,55 @@
     impostaFonteMontaggi([mountinfo] { return leggiMontaggi(prova::leggiFile(mountinfo)); });
     struct Caso {
         const char* nome;
+        VolumeMontato volume;       // the one to eject
+        bool secondaMontata;        // whether sdb2 is mounted at the start
         // Empty matches no device, so every unmount then takes its line away.
         std::string restaMontato;   // a device whose unmount answers 0 but stays
         int statoSpegnimento;
         EsitoEspulsione atteso;
         std::string chiamate;
     };
-    // The volume names only sdb1: sdb2 is found as another mount of the same disk.
-    const std::string smontaEntrambe = "unmount|--no-user-interaction|-b|/dev/sdb1|\n"
-                                       "unmount|--no-user-interaction|-b|/dev/sdb2|\n";
+    const auto volume = [](const char* punto, const char* dispositivo, const char* disco) {
+        VolumeMontato v;
+        v.punto = punto;
+        v.dispositivo = dispositivo;
+        v.disco = disco;
+        return v;
+    };
+    // Each names only its own partition: the other is found as another mount of the same disk.
+    const VolumeMontato prima = volume("/media/u/A", "/dev/sdb1", "/dev/sdb");
+    const VolumeMontato seconda = volume("/media/u/B", "/dev/sdb2", "/dev/sdb");
+    VolumeMontato immagine = volume("/media/u/img", "/dev/loop3", "/dev/loop3");
+    immagine.immagine = true;
+    const std::string smontaPrima = "unmount|--no-user-interaction|-b|/dev/sdb1|\n";
+    const std::string smontaSeconda = "unmount|--no-user-interaction|-b|/dev/sdb2|\n";
+    const std::string spegni = "power-off|--no-user-interaction|-b|/dev/sdb|\n";
     // In the second case sdb2 is still listed after its unmount answered 0, so the disk must not
     // be powered off: the mounts decide, not the exit status.
     const std::vector<Caso> casi = {
-        {"both partitions go, then the disk", "", 0, EsitoEspulsione::fatta,
-         smontaEntrambe + "power-off|--no-user-interaction|-b|/dev/sdb|\n"},
-        {"a partition still listed", "/dev/sdb2", 0, EsitoEspulsione::ancoraMontato, smontaEntrambe},
-        {"power-off refused", "", 1, EsitoEspulsione::nonSpento,
-         smontaEntrambe + "power-off|--no-user-interaction|-b|/dev/sdb|\n"},
+        {"both partitions go, then the disk", prima, true, "", 0, EsitoEspulsione::fatta,
+         smontaPrima + smontaSeconda + spegni},
+        {"a partition still listed", prima, true, "/dev/sdb2", 0, EsitoEspulsione::ancoraMontato,
+         smontaPrima + smontaSeconda},
+        {"power-off refused", prima, true, "", 1, EsitoEspulsione::nonSpento,
+         smontaPrima + smontaSeconda + spegni},
+        // The mounts list sdb1 first, yet the volume's own partition goes before it.
+        {"the chosen partition goes first", seconda, true, "", 0, EsitoEspulsione::fatta,
+         smontaSeconda + smontaPrima + spegni},
+        {"the other partition still listed", seconda, true, "/dev/sdb1", 0, EsitoEspulsione::ancoraMontato,
+         smontaSeconda + smontaPrima},
+        {"a partition that is not mounted is not asked for", prima, false, "", 0, EsitoEspulsione::fatta,
+         smontaPrima + spegni},
+        {"an image goes without the stick", immagine, true, "", 0, EsitoEspulsione::fatta,
+         "unmount|--no-user-interaction|-b|/dev/loop3|\n"
+         "loop-delete|--no-user-interaction|-b|/dev/loop3|\n"},
     };
     for (const Caso& c : casi) {
         // Written anew for each case, since the one before took lines out of it.
         scriviFile(mountinfo, "22 1 254:1 / / rw - ext4 /dev/vda1 rw\n"
                               "30 22 8:17 / /media/u/A rw - vfat /dev/sdb1 rw\n"
-                              "31 22 8:18 / /media/u/B rw - vfat /dev/sdb2 rw\n");
+                              "32 22 7:3 / /media/u/img ro - iso9660 /dev/loop3 ro\n" +
+                              std::string(c.secondaMontata ? "31 22 8:18 / /media/u/B rw - vfat /dev/sdb2 rw\n" : ""));
         fs::remove(registro);
         // In these calls the fourth argument is the device. The blanks around it in the grep
         // pattern match the whole field, and the result is written beside the file and then moved
@@ -233,13 +260,11 @@
             "  mv '" + mountinfo.string() + ".n' '" + mountinfo.string() + "'\n"
             "fi\n"
             "[ \"$1\" = power-off ] && exit " + std::to_string(c.statoSpegnimento) + "\nexit 0");
-        VolumeMontato v;
-        v.punto = "/media/u/A";
-        v.dispositivo = "/dev/sdb1";
-        v.disco = "/dev/sdb";
-        EXPECT_EQ(espelliVolume(v, sys), c.atteso) << c.nome;
+        EXPECT_EQ(espelliVolume(c.volume, sys), c.atteso) << c.nome;
         EXPECT_EQ(prova::leggiFile(registro), c.chiamate) << c.nome;
         EXPECT_NE(prova::leggiFile(mountinfo).find("/dev/vda1"), std::string::npos) << "the internal disk is left alone";
+        EXPECT_EQ(prova::leggiFile(mountinfo).find("/dev/loop3") == std::string::npos, c.volume.immagine)
+            << c.nome << ": the image goes only when it is the one ejected";
     }
 }
 
